With the SSE2 kernels installed, Intra_4x4 blocks use vector code for only the vertical, horizontal and DC modes. The diagonal modes 4, 5, 6 and 8 still go to the plain kernels, although their samples are simple two- and three-tap averages of the block's left, corner and top neighbours. Please give these four modes SSE2 kernels in the same table slots, with exactly the standard prediction, residual addition and clipping. Loading a neighbour sample that a mode then ignores is acceptable. Modes 3 and 7, which need the samples above and to the right, should stay plain.

The kIntra4x4 table has nine slots, one per Intra_4x4 prediction mode. Slots 0, 1 and 2 hold the Intra4x4 template, and slots 3 to 8 are copied from H264Intra4x4Kernels, the table of plain kernels. A stream with many Intra_4x4 macroblocks therefore leaves vector code whenever the encoder picks a directional mode other than vertical or horizontal. The work in those modes suits SSE2 well, because every predicted sample is a rounded average of two or three adjacent neighbours.

Modes 4, 5 and 6 all read one continuous edge: the left column from bottom to top, then the corner, then the top row from left to right. That makes nine samples. If they sit in one register as bytes 0 to 8, then all the two-tap averages and all the three-tap averages can be computed at once from the register and copies of it shifted by one and two bytes. Each prediction row is then four bytes picked from those two results. Mode 8 needs only the left column read downwards, with its last sample repeated below.

The two-tap average (a + b + 1) >> 1 is exactly what _mm_avg_epu8 gives. The three-tap average (a + 2b + c + 2) >> 2 needs more care, because averaging a with c and then averaging with b rounds up twice. I subtract the low bit of a ^ c from the first average, which turns it into the rounded-down half of a + c. The second average then gives the exact result. With a = 20, b = 10 and c = 45, the first average is 33, the correction makes it 32, and the last step gives 21, which equals (20 + 20 + 45 + 2) >> 2. Without the correction the result would be 22.

For mode 4 the row for y = 0 starts at three-tap result 3, and each lower row starts one result earlier. I take left samples 10, 20, 30 and 40 from top to bottom, a corner of 45 and top samples 50, 60, 70 and 80. The edge is 40, 30, 20, 10, 45, 50, 60, 70, 80 and the three-tap results are 30, 20, 21, 38, 51, 60, 70. The first row is 38, 51, 60, 70 and the last row is 30, 20, 21, 38. Under the present table the same block goes through H264Intra4x4Kernels[4], which must give the same numbers if it follows the standard; only the route to them changes.

Mode 5 alternates rows of two-tap and three-tap results. Rows 2 and 3 repeat rows 0 and 1 shifted right by one sample, with a three-tap result from the left column entering at the left. A byte shift and a one-byte mask cover that. Mode 6 interleaves the two-tap and three-tap results, so each row above the bottom one starts two bytes further on. Its top row is the exception, since its last two samples are both three-tap results taken along the top edge, and a 16-bit interleave builds it.

Mode 8 uses the same interleave in the other direction. With left samples 10, 20, 30 and 40, the rows are 15, 20, 25, 30, then 25, 30, 35, 38, then 35, 38, 40, 40, and finally four samples of 40. The standard gives the sixth position its own formula, (K + 3L + 2) >> 2, and sets everything after it to the last left sample. Filling the rest of the register with that sample makes the ordinary taps produce both cases, so no special branch is needed.

Modes 3 and 7 would also reduce to byte averages, but they read four samples above and to the right of the block. For some blocks inside a macroblock those samples are not decoded yet and must be replaced. How the plain kernels decide that, and which flag they consult on the macroblock edge, would have to be checked first. I prefer to leave slots 3 and 7 on the plain kernels instead of guessing a rule on which bit-exact output depends. The static_assert in the new template keeps anyone from instantiating it for those two modes by accident.

The new modes need the same neighbour lookup that Intra4x4 does at its start: the block position from the index bits, the top row either from the row at kMbSamplesTop or from inside the macroblock, and the left column likewise. Copying these expressions into a second template would leave two places to keep in step. I gather them in a small struct, Luma4x4, and let both templates use it. Intra4x4 keeps the same expressions for its three modes, only reached through the struct.

The corner is the one neighbour that Intra4x4 never reads. For block 0 it is the sample at kMbSamplesCorner. For the other blocks in the top row it is the sample just before the block's own part of the top neighbour row. For every block lower down it is the left-column sample one row above the block, so the same lookup with index -1 gives it, whether the column comes from the neighbour area or from inside the macroblock.

The tail of Intra4x4 is worth sharing for the same reason. It tests the cbp bit of the enclosing 8x8 block, adds two residual rows at a time with wrapping 16-bit adds, clips through _mm_packus_epi16 and stores four rows 8 bytes apart. AddResidual4x4 takes over those steps unchanged, and the diagonal kernels only widen their bytes to 16-bit lanes before calling it. A predicted 38 with a residual of -50 becomes -12 and is stored as 0, exactly as it would be for a DC block.

The order of loads and stores matters, because a block's neighbours live in the same buffer it writes to. The new kernel reads the whole edge into a register before the first store, and none of the neighbour positions lies inside the block itself. Neighbour availability needs no test in these modes: a conforming stream uses modes 4, 5 and 6 only when the left, corner and top samples exist, and mode 8 only when the left ones do. The table passes no error back in any case.

One comment has to change along with the code. The top of the file promises that each kernel reads only the bytes its plain twin reads. Loading the full nine-sample edge means mode 5 also reads the lowest left sample and mode 6 also reads the last top sample, although neither affects its result. Both bytes are inside the macroblock sample buffer, so the load is safe, but the promise should say so. Avoiding these two reads would need special cases that cost more than they bring. The writes remain the block's own sixteen samples.

An alternative is to widen the neighbours to 16 bits and compute a + 2b + c + 2 directly. That avoids the rounding correction, but nine edge samples do not fit in eight 16-bit lanes, so each tap would need two registers or an awkward split. _mm_shuffle_epi8 would make picking the rows easier, but it is an SSSE3 instruction and these kernels must run with SSE2 alone. Byte shifts and interleaves are enough here.

A test should compare the sample buffer after each of slots 4, 5, 6 and 8 with the buffer after the same slot of H264Intra4x4Kernels, for all sixteen blocks. Covering every block matters because the corner has three different sources. Random samples exercise the rounding correction, which only shows when the two outer samples differ in parity. The residual should include large negative and positive values, with the cbp bit both clear and set. Comparing all 512 bytes also proves that nothing outside the block is written, and running slots 0 to 2 the same way guards the shared lookup and tail.

@@ -1,5 +1,6 @@
 // SSE2 kernels: each gives exactly the result of its plain twin and reads and
-// writes only the bytes the plain one does.
+// writes only the bytes the plain one does, except that Intra_4x4 modes 5 and 6
+// also load one neighbour sample of the block that they do not use.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -661,6 +662,14 @@
 // plain kernels, then clipped again.
 
 inline __m128i ClipByte16(__m128i v) { return Clamp(v, _mm_setzero_si128(), _mm_set1_epi16(255)); }
+
+// (a + 2b + c + 2) >> 2 on unsigned bytes.
+inline __m128i Tap3Bytes(__m128i a, __m128i b, __m128i c) {
+  // _mm_avg_epu8 rounds up, so the low bit of a ^ c is taken off again to get (a + c) >> 1. The
+  // second average then rounds once: 20, 10 and 45 give 32 and then 21.
+  __m128i odd = _mm_and_si128(_mm_xor_si128(a, c), _mm_set1_epi8(1));
+  return _mm_avg_epu8(b, _mm_sub_epi8(_mm_avg_epu8(a, c), odd));
+}
 
 // Row y of a 16x16 prediction (two vectors of eight 16-bit samples) into the
 // quadrant layout.
@@ -809,36 +818,36 @@
   IntraChromaPlane<kMode>(s, cr, resCr, chromaCbp != 0);
 }
 
-// Intra_4x4 vertical, horizontal and DC; the other modes stay plain.
-template <int kMode>
-void Intra4x4(int block, uint8_t* s, const int16_t* residual, uint32_t cbp) {
+// Where a 4x4 luma block and its neighbours lie in the sample buffer.
+struct Luma4x4 {
+  const uint8_t* s;
+  int bx, by;  // column and row of the block's first sample
+  int pos;     // offset of that sample in the buffer
+  // Blocks on the top edge read the top neighbour row; the others read the row above inside the
+  // macroblock.
+  const uint8_t* top;
+
   // Bit 0 of the block index picks the 4-column half and bit 2 the 8-column half; bits 1 and 3
   // pick the rows likewise. Block 6, for example, is at bx 8, by 4.
-  const int bx = 4 * (((block >> 2) & 1) * 2 + (block & 1)), by = 4 * ((block >> 3) * 2 + ((block >> 1) & 1));
-  const int pos = H264MbLumaPos(bx, by);
-  // Blocks on the top edge read the top neighbour row; the others read the row above inside the
-  // macroblock.
-  const uint8_t* top = by == 0 ? s + kMbSamplesTop + bx : s + H264MbLumaPos(bx, by - 1);
+  Luma4x4(const uint8_t* samples, int block)
+      : s(samples),
+        bx(4 * (((block >> 2) & 1) * 2 + (block & 1))),
+        by(4 * ((block >> 3) * 2 + ((block >> 1) & 1))),
+        pos(H264MbLumaPos(bx, by)),
+        top(by == 0 ? s + kMbSamplesTop + bx : s + H264MbLumaPos(bx, by - 1)) {}
+
   // The left column: four bytes apart by 8 inside the macroblock, or in a row.
-  auto left = [&](int i) { return bx == 0 ? s[kMbSamplesLeft + by + i] : s[H264MbLumaPos(bx - 1, by + i)]; };
-  const __m128i z = _mm_setzero_si128();
-  __m128i rows01, rows23;  // rows 0 and 1, rows 2 and 3: four 16-bit samples each
-  if constexpr (kMode == 0) {
-    // Vertical mode: the four top bytes, doubled, fill rows 0 and 1, and rows 2 and 3 alike.
-    rows01 = rows23 = _mm_unpacklo_epi8(_mm_unpacklo_epi32(Load4(top), Load4(top)), z);
-  } else if constexpr (kMode == 1) {
-    rows01 = _mm_unpacklo_epi64(_mm_set1_epi16(left(0)), _mm_set1_epi16(left(1)));
-    rows23 = _mm_unpacklo_epi64(_mm_set1_epi16(left(2)), _mm_set1_epi16(left(3)));
-  } else {
-    // Inside the macroblock, left and top always exist. On its edge the flags decide, the left
-    // flag being read per 4-row strip.
-    bool l = bx == 0 ? s[kMbSamplesAvailLeft + by / 4] != 0 : true;
-    bool t = by == 0 ? s[kMbSamplesAvailTop] != 0 : true;
-    int st = top[0] + top[1] + top[2] + top[3];
-    int sl = left(0) + left(1) + left(2) + left(3);
-    int dc = l && t ? (st + sl + 4) >> 3 : l ? (sl + 2) >> 2 : t ? (st + 2) >> 2 : 128;
-    rows01 = rows23 = _mm_set1_epi16(static_cast<int16_t>(dc));
-  }
+  uint8_t Left(int i) const { return bx == 0 ? s[kMbSamplesLeft + by + i] : s[H264MbLumaPos(bx - 1, by + i)]; }
+  // The sample above Left(0) and left of top[0].
+  uint8_t Corner() const {
+    if (by == 0) return bx == 0 ? s[kMbSamplesCorner] : s[kMbSamplesTop + bx - 1];
+    return Left(-1);
+  }
+};
+
+// Finishes the 4x4 block at offset pos: its prediction comes as 16-bit samples, two rows a vector.
+inline void AddResidual4x4(int block, int pos, uint8_t* s, const int16_t* residual, uint32_t cbp, __m128i rows01,
+                           __m128i rows23) {
   uint8_t* d = s + pos;
   // Residual presence is the cbp bit of the enclosing 8x8 block, block >> 2. The residual rows sit
   // at the same positions as the samples, 8 apart.
@@ -860,10 +869,86 @@
   Store4(d + 24, _mm_srli_si128(v, 12));
 }
 
-// Modes 3 to 8 use the plain kernel of the same slot.
-const H264Intra4x4Fn kIntra4x4[9] = {Intra4x4<0>,          Intra4x4<1>,          Intra4x4<2>,
-                                     H264Intra4x4Kernels[3], H264Intra4x4Kernels[4], H264Intra4x4Kernels[5],
-                                     H264Intra4x4Kernels[6], H264Intra4x4Kernels[7], H264Intra4x4Kernels[8]};
+// Intra_4x4 vertical, horizontal and DC.
+template <int kMode>
+void Intra4x4(int block, uint8_t* s, const int16_t* residual, uint32_t cbp) {
+  const Luma4x4 n(s, block);
+  const __m128i z = _mm_setzero_si128();
+  __m128i rows01, rows23;  // rows 0 and 1, rows 2 and 3: four 16-bit samples each
+  if constexpr (kMode == 0) {
+    // Vertical mode: the four top bytes, doubled, fill rows 0 and 1, and rows 2 and 3 alike.
+    rows01 = rows23 = _mm_unpacklo_epi8(_mm_unpacklo_epi32(Load4(n.top), Load4(n.top)), z);
+  } else if constexpr (kMode == 1) {
+    rows01 = _mm_unpacklo_epi64(_mm_set1_epi16(n.Left(0)), _mm_set1_epi16(n.Left(1)));
+    rows23 = _mm_unpacklo_epi64(_mm_set1_epi16(n.Left(2)), _mm_set1_epi16(n.Left(3)));
+  } else {
+    // Inside the macroblock, left and top always exist. On its edge the flags decide, the left
+    // flag being read per 4-row strip.
+    bool l = n.bx == 0 ? s[kMbSamplesAvailLeft + n.by / 4] != 0 : true;
+    bool t = n.by == 0 ? s[kMbSamplesAvailTop] != 0 : true;
+    int st = n.top[0] + n.top[1] + n.top[2] + n.top[3];
+    int sl = n.Left(0) + n.Left(1) + n.Left(2) + n.Left(3);
+    int dc = l && t ? (st + sl + 4) >> 3 : l ? (sl + 2) >> 2 : t ? (st + 2) >> 2 : 128;
+    rows01 = rows23 = _mm_set1_epi16(static_cast<int16_t>(dc));
+  }
+  AddResidual4x4(block, n.pos, s, residual, cbp, rows01, rows23);
+}
+
+// Intra_4x4 diagonal down-right (4), vertical-right (5), horizontal-down (6) and horizontal-up (8).
+template <int kMode>
+void Intra4x4Diagonal(int block, uint8_t* s, const int16_t* residual, uint32_t cbp) {
+  static_assert(kMode == 4 || kMode == 5 || kMode == 6 || kMode == 8, "modes 3 and 7 need the top-right samples");
+  const Luma4x4 n(s, block);
+  auto word = [](uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
+    return _mm_cvtsi32_si128(static_cast<int>(b0 | (b1 << 8) | (b2 << 16) | (static_cast<uint32_t>(b3) << 24)));
+  };
+  __m128i e;
+  if constexpr (kMode == 8) {
+    // The left column downwards, its last sample repeated behind it.
+    e = _mm_unpacklo_epi32(word(n.Left(0), n.Left(1), n.Left(2), n.Left(3)),
+                           _mm_set1_epi8(static_cast<char>(n.Left(3))));
+  } else {
+    // The left column upwards in bytes 0..3, the corner in byte 4 and the top row in bytes 5..8.
+    __m128i cornerTop = _mm_or_si128(_mm_cvtsi32_si128(n.Corner()), _mm_slli_si128(Load4(n.top), 1));
+    e = _mm_or_si128(word(n.Left(3), n.Left(2), n.Left(1), n.Left(0)), _mm_slli_si128(cornerTop, 4));
+  }
+  // Byte i of h averages edge samples i and i + 1; byte i of t filters samples i to i + 2.
+  const __m128i h = _mm_avg_epu8(e, _mm_srli_si128(e, 1));
+  const __m128i t = Tap3Bytes(e, _mm_srli_si128(e, 1), _mm_srli_si128(e, 2));
+  const __m128i ht = _mm_unpacklo_epi8(h, t);  // h0 t0 h1 t1 ...
+  __m128i r0, r1, r2, r3;                      // one row each in the low four bytes
+  if constexpr (kMode == 4) {
+    r0 = _mm_srli_si128(t, 3);
+    r1 = _mm_srli_si128(t, 2);
+    r2 = _mm_srli_si128(t, 1);
+    r3 = t;
+  } else if constexpr (kMode == 5) {
+    // Rows 2 and 3 are rows 0 and 1 moved right by one, with t2 and t1 entering at the left.
+    const __m128i first = _mm_cvtsi32_si128(0xFF);
+    r0 = _mm_srli_si128(h, 4);
+    r1 = _mm_srli_si128(t, 3);
+    r2 = _mm_or_si128(_mm_slli_si128(r0, 1), _mm_and_si128(_mm_srli_si128(t, 2), first));
+    r3 = _mm_or_si128(_mm_slli_si128(r1, 1), _mm_and_si128(_mm_srli_si128(t, 1), first));
+  } else if constexpr (kMode == 6) {
+    r0 = _mm_unpacklo_epi16(_mm_srli_si128(ht, 6), _mm_srli_si128(t, 4));  // h3 t3 t4 t5
+    r1 = _mm_srli_si128(ht, 4);
+    r2 = _mm_srli_si128(ht, 2);
+    r3 = ht;
+  } else {
+    r0 = ht;
+    r1 = _mm_srli_si128(ht, 2);
+    r2 = _mm_srli_si128(ht, 4);
+    r3 = _mm_srli_si128(ht, 6);
+  }
+  const __m128i z = _mm_setzero_si128();
+  AddResidual4x4(block, n.pos, s, residual, cbp, _mm_unpacklo_epi8(_mm_unpacklo_epi32(r0, r1), z),
+                 _mm_unpacklo_epi8(_mm_unpacklo_epi32(r2, r3), z));
+}
+
+// Modes 3 and 7, which read the top-right samples, use the plain kernel of the same slot.
+const H264Intra4x4Fn kIntra4x4[9] = {Intra4x4<0>,            Intra4x4<1>,            Intra4x4<2>,
+                                     H264Intra4x4Kernels[3], Intra4x4Diagonal<4>,    Intra4x4Diagonal<5>,
+                                     Intra4x4Diagonal<6>,    H264Intra4x4Kernels[7], Intra4x4Diagonal<8>};
 const H264Intra16x16Fn kIntra16x16[4] = {Intra16x16<0>, Intra16x16<1>, Intra16x16<2>, Intra16x16<3>};
 const H264IntraChromaFn kIntraChroma[4] = {IntraChroma<0>, IntraChroma<1>, IntraChroma<2>, IntraChroma<3>};
 
